DueTime does three jobs in one long body: it reads the typed text, checks the ranges, and converts the 12-hour clock. It can refuse a text at six separate points, and the limit of 59 is spelled out once for minutes and again for seconds. The three label functions below it likewise each repeat the same morning-or-afternoon choice. This makes the rules for typed times hard to follow and easy to change in one spot only. Restructure this code so that each rule stands once. Every accepted time, refusal message and label text must stay exactly as it is.

DueTime turns a typed text into hours * 100 + minutes, or throws a ConvertError. Its present body builds a TimeScanner, defines a fail lambda, walks through marker, hour, minutes and seconds, tries the marker again, and then applies the marker to the hour. All of this shares one scope, so the grammar of a time text and the arithmetic of the 12-hour clock are interleaved with error handling.

The statement throw fail() stands at six points: no hour, bad minutes, bad seconds, leftover characters, an hour above 23 without a marker, and an hour outside 1 to 12 with one. All six build the same exception from the same text. The repetition therefore carries no information, but a reader has to check each point to learn that.

The variable names add to the strain. There is an optional called hour and an int called hours, and an int called minute next to an optional called minutes. The two pairs even use singular and plural in opposite ways. This is legal, but someone who changes a range check can easily reach for the wrong one.

The same kind of repetition appears in the formatters. formatHourMinute12, formatClockLabel and formatNoteLabel each join a colon, the two-digit minute and a choice on hour < 12. What really differs between them is whether the hour is padded and which suffixes they use. Those differences are worth keeping in the functions themselves, while the rest can be shared.

I want two steps with a plain value between them. scanTime answers whether the text has the form of a time, and it gives a TypedTime with the hour as typed, the minute and the marker. toHourMinute answers whether that hour exists on the clock that the marker implies, and it does the conversion. Both return an empty optional for a refusal, which matches the way the scanner already reports a missing number to DueTime.

DueTime then becomes the only function that throws. It calls scanTime, passes a successful reading to toHourMinute, and throws ConvertError::invalidTime with the complete original text if either step comes back empty. Because timeText is a view that DueTime itself never shortens, the message quotes exactly what the caller passed, as the lambda does today.

I considered keeping one body and letting the helpers throw. That would mean handing the original text to each helper just for the message, or storing it in the scanner, and the number of throwing places would hardly fall. Exceptions caught and rethrown inside DueTime would be worse still. Optionals are already in use here, so they need no new include and no new convention.

The limit of 59 moves into a scanner step called sixtieth, which reads a number and refuses it when it is absent or too large. Minutes and seconds both use it. I leave the hour on plain number(), since its limit depends on a marker that may only follow later in the text. That is also why TypedTime documents the hour as unchecked against its marker.

Seconds need some care. scanTime only has to know whether they are valid, so it tests scanner.separator() && !scanner.sixtieth(). The negation asks whether the optional is empty and not whether the number is zero, so "5:30:00" remains valid. The short circuit matters too: without a second colon, sixtieth is not called and nothing more is consumed at that point.

Take "12:15 AM". Today the first marker() call finds nothing, hour holds 12, minute becomes 15, and the second call yields Marker::Am. Then 12 % 12 + 0 gives 0, and the result is 15. With the new structure, scanTime returns a TypedTime of 12, 15 and Marker::Am, and toHourMinute computes the same remainder and returns 15. "12:15 PM" gives 1215 both ways.

For a refusal, take "13:05 PM". The present code reads 13 and 5, finds Marker::Pm, and throws because 13 is above 12. In the new structure scanTime accepts the form, toHourMinute returns an empty optional for the same reason, and DueTime throws "'13:05 PM' is not a valid time". With "5:30:75" the refusal comes from scanTime instead, but the caller gets the same type of exception with its own text quoted.

The order of the steps must not move. The leading marker is tried first, and the trailing one is tried only if the first is absent, so "AM 5 PM" still leaves "PM" unread and fails at atEnd(). Two comments also need attention: the one above marker() says that the end check is in DueTime, and the file header says that DueTime checks ranges. Neither would be true any longer, so both have to name the new arrangement.

For the labels I add a small helper, afterHour, which takes the hour, the minute and the two suffixes. The formatters keep their own hour part, padded for the editor text and unpadded for the two labels. An hour of 17 and a minute of 5 gives "05:05 PM", "5:05p" and "5:05 pm" before and after. I do not fold the hour into the helper, because a padding flag at each call would be harder to read than twoDigits or std::to_string.

No signature changes, so the schedule file reading, the schedule editor and the fuzzer keep calling DueTime as they do. Tests should pin the results through the public functions and not through the helpers: both twelve o'clock cases, hours 0, 23 and 24 without a marker, 0 and 13 with one, 59 and 60 for minutes and for seconds, a marker at both ends, and the complete message of a refusal. The label functions deserve rows at hours 0, 11, 12 and 23, where the suffix or the shown hour turns over.

@@ -2,8 +2,9 @@
  * Turns typed times into hours * 100 + minutes, calendar readings into a running minute count, and
  * readings into label texts. Parsing runs a scanner from left to right over the text: each step
  * skips blanks and consumes input just when it finds what it looks for, so optional parts can be
- * tried in turn. The scanner limits length while DueTime checks ranges, and leftover characters
- * make the whole text invalid.
+ * tried in turn. scanTime checks the form of the text, where leftover characters make the whole text
+ * invalid, and toHourMinute checks the hour against its marker. Both answer a refusal with an empty
+ * optional, and DueTime alone turns that into the exception.
  */
 #include "TimeOfDay.h"
 
@@ -19,6 +20,13 @@
 
 enum class Marker { None, Am, Pm };
 
+// A time as it was typed. The hour is not yet checked against the marker.
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+    Marker marker = Marker::None;
+};
+
 class TimeScanner {
 public:
     explicit TimeScanner(std::string_view text)
@@ -30,7 +38,7 @@
     }
 
     // Looks at two letters without checking what follows them; in "5 PMX" the X is left over and
-    // fails the end check in DueTime.
+    // fails the end check in scanTime.
     Marker marker() {
         skipBlanks();
         if (m_rest.size() >= 2) {
@@ -57,6 +65,14 @@
         if (digits == 0)
             return std::nullopt;
         m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // A number of minutes or seconds, at most 59.
+    std::optional<int> sixtieth() {
+        const std::optional<int> value = number();
+        if (!value || *value > 59)
+            return std::nullopt;
         return value;
     }
 
@@ -87,6 +103,54 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// What follows the hour in a 12-hour text: the minute and the suffix for the half of the day.
+std::string afterHour(int hour, int minute, const char* am, const char* pm) {
+    return ":" + twoDigits(minute) + (hour < 12 ? am : pm);
+}
+
+// Reads a whole text of the form [marker] hour [: minute [: second]] [marker]; empty when the text
+// has another form.
+std::optional<TypedTime> scanTime(std::string_view text) {
+    TimeScanner scanner(text);
+    TypedTime typed;
+    typed.marker = scanner.marker();
+    const std::optional<int> hour = scanner.number();
+    if (!hour)
+        return std::nullopt;
+    typed.hour = *hour;
+    if (scanner.separator()) {
+        const std::optional<int> minute = scanner.sixtieth();
+        if (!minute)
+            return std::nullopt;
+        typed.minute = *minute;
+        // Seconds are range-checked and then dropped: "5:30:45 PM" gives 1730.
+        if (scanner.separator() && !scanner.sixtieth())
+            return std::nullopt;
+    }
+    // A marker may stand before or after the time but not at both ends, as the second is then left
+    // unread and refused.
+    if (typed.marker == Marker::None)
+        typed.marker = scanner.marker();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return typed;
+}
+
+// Gives hours * 100 + minutes; empty when the clock that the marker implies has no such hour.
+std::optional<int> toHourMinute(const TypedTime& typed) {
+    if (typed.marker == Marker::None) {
+        if (typed.hour > 23)
+            return std::nullopt;
+        return typed.hour * 100 + typed.minute;
+    }
+    if (typed.hour < 1 || typed.hour > 12)
+        return std::nullopt;
+    // The remainder turns 12 into 0 before the afternoon is added: "12:15 AM" gives 15 and
+    // "12:15 PM" gives 1215.
+    const int hour = typed.hour % 12 + (typed.marker == Marker::Pm ? 12 : 0);
+    return hour * 100 + typed.minute;
+}
+
 } // namespace
 
 std::int64_t minuteSerial(const LocalTime& time) {
@@ -107,57 +171,23 @@
 }
 
 int DueTime(std::string_view timeText) {
-    TimeScanner scanner(timeText);
-    const auto fail = [&] { return ConvertError::invalidTime(std::string(timeText)); };
-
-    Marker marker = scanner.marker();
-    const std::optional<int> hour = scanner.number();
-    if (!hour)
-        throw fail();
-    int minute = 0;
-    if (scanner.separator()) {
-        const std::optional<int> minutes = scanner.number();
-        if (!minutes || *minutes > 59)
-            throw fail();
-        minute = *minutes;
-        if (scanner.separator()) {
-            // Seconds are range-checked and then dropped: "5:30:45 PM" gives 1730.
-            const std::optional<int> seconds = scanner.number();
-            if (!seconds || *seconds > 59)
-                throw fail();
-        }
-    }
-    // A marker may stand before or after the time but not at both ends, as the second is then left
-    // unread and refused.
-    if (marker == Marker::None)
-        marker = scanner.marker();
-    if (!scanner.atEnd())
-        throw fail();
-
-    int hours = *hour;
-    if (marker == Marker::None) {
-        if (hours > 23)
-            throw fail();
-    } else {
-        if (hours < 1 || hours > 12)
-            throw fail();
-        // The remainder turns 12 into 0 before the afternoon is added: "12:15 AM" gives 15 and
-        // "12:15 PM" gives 1215.
-        hours = hours % 12 + (marker == Marker::Pm ? 12 : 0);
-    }
-    return hours * 100 + minute;
+    const std::optional<TypedTime> typed = scanTime(timeText);
+    const std::optional<int> due = typed ? toHourMinute(*typed) : std::nullopt;
+    if (!due)
+        throw ConvertError::invalidTime(std::string(timeText));
+    return *due;
 }
 
 std::string formatHourMinute12(int hour, int minute) {
-    return twoDigits(hour12(hour)) + ":" + twoDigits(minute) + (hour < 12 ? " AM" : " PM");
+    return twoDigits(hour12(hour)) + afterHour(hour, minute, " AM", " PM");
 }
 
 std::string formatClockLabel(const LocalTime& time) {
-    return std::to_string(hour12(time.hour)) + ":" + twoDigits(time.minute) + (time.hour < 12 ? "a" : "p");
+    return std::to_string(hour12(time.hour)) + afterHour(time.hour, time.minute, "a", "p");
 }
 
 std::string formatNoteLabel(const LocalTime& time) {
-    return std::to_string(hour12(time.hour)) + ":" + twoDigits(time.minute) + (time.hour < 12 ? " am" : " pm");
+    return std::to_string(hour12(time.hour)) + afterHour(time.hour, time.minute, " am", " pm");
 }
 
 std::string formatDateToken(const LocalTime& time) {
